With a border around the viewer, horizontal scrolling is worked out as if the border took no room. A document one or two pixels too wide gets no horizontal bar, the bar's range ends a pixel before the document's right edge, and the bar runs over the border or the vertical bar. Separately, a document that fits without bars can still be given both. Horizontal bar, range and visibility should follow the room the draw panel really has. The horizontal position should also stay inside the range after any new layout, so that no text is cut off or hidden.

The trouble sits in UpdateScrollBars. The draw panel gets the width PW - 2 * b, so with b at 1 it is two pixels narrower than PW. The tests that decide whether the horizontal bar shows compare M with W and W - S, which are widths without the border taken off. The decision is therefore made for a panel wider than the one that is then placed.

Take W = 500, S = 17, b = 1, M = 500 and a short document. The panel is 498 pixels wide, so two columns do not fit. The present test asks whether 500 > 500, answers no, and no horizontal bar appears. Measured against the panel's real room the test is 500 > 498, and the bar shows. Without a border b is 0 and this comparison does not change.

The second fault is in the condition for the vertical bar. Its second half shows the bar when DocHeight reaches H - 2 - S and M > W - S. The height S is only lost if a horizontal bar shows, but M > W - S does not establish that: it only says a horizontal bar would be needed if the vertical one were already there. The two bars can then justify each other while neither is needed.

An example without a border is W = 500, H = 400, S = 17, M = 490 and DocHeight = 385. The document fits inside 500 by 400. Today 385 >= 398 is false, but 385 >= 381 and 490 > 483 are both true, so V becomes true. Hb then follows from V and 490 > 483, and both bars appear. The correct order is to ask first whether the document is too wide for the whole width. Since 490 > 500 is false, no height is lost, 385 >= 398 is false, and no bar shows.

I want this decision in one small function that takes the room inside the border, because the order of the questions is what matters. It first settles the horizontal bar on width alone, then the vertical bar on the height left, then the horizontal bar once more if the vertical one has taken width. No further round is needed: if the vertical bar shows already, losing more height cannot change its answer. With M = 510 in the example above, the first question says yes, the height drops to 381, 385 >= 381 holds, and both bars show as they do now.

Subtracting 2 * b inside the existing boolean expressions would be the smaller change. It would repair the missing bar but leave the mutual justification in place, and that expression is already hard to check by reading. Looping until the answer settles would also work, but three ordered questions say the same thing without a loop.

I keep the vertical limit as it is: the height passed in is H - 2, with a border or without, and the comparison stays >=. A document that just fills the height gets its vertical bar today, and other code or tests probably count on that. The fault I am after is the width, plus the false claim that a horizontal bar has taken height.

The bar's own rectangle has the same border mistake. It starts at b and is PW - b wide, so with b at 1 it ends at PW. With W = 500 and a vertical bar, PW is 483 and the horizontal bar ends at 483, while the vertical bar starts at W - S - b, which is 482. The two overlap by a pixel. Without the vertical bar it ends at 500 and covers the right border. A width of PW - 2 * b makes it end at 482 and 499, exactly under the panel.

The range is off as well. TScrollBar documents its greatest position as Max - PageSize + 1. The vertical bar gets a page of DrawPanel->Height() + 1, which makes that position DocHeight minus the panel's height. The horizontal bar gets a page of PW. With M = 800, PW = 483 and b = 1, its greatest position is 318, but the panel is 481 pixels wide, so the right edge only comes into view at 319. A page of DrawPanel->Width() + 1 is 482 and gives 319. Without a border the present page errs the other way: for PW = 483 it allows 318 where 317 is the end.

Once the page is right, MaxPosition() is the limit that HScrollChange and KeyDown compute by hand as Max() - DrawPanel->Width(). I let both ask the bar instead. Their results stay the same as long as page and panel width are set together, as they are in UpdateScrollBars, and the limit then exists in one place rather than three. A position below zero in KeyDown is still raised to 0 first.

The horizontal position needs attention too. Resize pulls it back into the range at its end, but a layout run for another reason, such as a changed setting that calls Relayout, does not pass that line. How far SetParams itself corrects the position depends on the page the bar holds at that moment, and this is still the previous page. So I read the position first, set range and page, and then set the position again, limited by MaxPosition(). Both branches of Resize go through UpdateScrollBars, the first by way of Relayout, so the separate correction there has no work left and can go.

A few extremes are worth checking. When the document fits, Max is the panel's width and the page is one more, so the greatest position is 0 and the view returns to the left edge. In a control narrower than S whose vertical bar shows, PW is negative today and is handed to SetPageSize as it is. DrawPanel->Width() is never negative, because SetBounds turns negative sizes into 0, so the page is then at least 1. For the same reason the outer std::max with 0 around the range is no longer needed.

One risk of lowering the width limit is that ordinary text laid out at full width might suddenly get a horizontal bar. DoLayout probably leaves enough: as far as I know it allows three pixels for a border besides margins and the vertical bar, one more than the two I subtract. I still check this with a bordered viewer and a paragraph that fills its lines. HorzBar->SetLargeChange keeps using PW, since the step of a page has no bearing on what can be reached.

Tests should set DocWidth and DocHeight and call UpdateScrollBars directly. They should pin the bordered case with M equal to W, which must show the horizontal bar, and the 490 by 385 case, which must show none, next to the 510 case, which must show both. With a border and both bars, the horizontal bar's right edge must equal the vertical bar's left edge, and MaxPosition() must equal M minus the panel's width. A last case scrolls right, makes the document narrower and updates the bars, and expects the position to be no greater than MaxPosition().

@@ -11,6 +11,37 @@
 // Wider lines than this scroll no further: the horizontal range and the
 // painting clip stop here.
 constexpr int MaxDocWidth = 2000;
+
+// The bars that show beside a document.
+struct BarsNeeded {
+    bool Vertical = false;
+    bool Horizontal = false;
+};
+
+// Which of the allowed bars a document of docWidth by docHeight needs where
+// roomWidth by roomHeight is free for it as long as no bar shows. Each bar
+// takes thickness from the room of the other, so the order matters: a bar
+// counts as taking room only once it is certain to show.
+BarsNeeded NeededBars(TScrollStyle allowed, int docWidth, int docHeight, int roomWidth,
+                      int roomHeight, int thickness) {
+    const bool verticalAllowed = allowed == ssVertical || allowed == ssBoth;
+    const bool horizontalAllowed = allowed == ssHorizontal || allowed == ssBoth;
+    BarsNeeded bars;
+    // Too wide for the whole width: the horizontal bar shows in any case and
+    // takes height, which may call for the vertical one.
+    if (horizontalAllowed && docWidth > roomWidth) {
+        bars.Horizontal = true;
+        roomHeight -= thickness;
+    }
+    // A document that just fills the height has its vertical bar already.
+    if (verticalAllowed && docHeight >= roomHeight) {
+        bars.Vertical = true;
+        roomWidth -= thickness;
+    }
+    // The vertical bar takes width, which may call for the horizontal one.
+    if (horizontalAllowed && docWidth > roomWidth) bars.Horizontal = true;
+    return bars;
+}
 }  // namespace
 
 // ---- Layout --------------------------------------------------------------------
@@ -74,31 +105,32 @@
         EdgePanel->SetVisible(false);
         EdgePanel->SetVisible(true);
     }
-    // Which bars show: a horizontal bar takes height, which may in turn call for the vertical one.
-    const bool verticalAllowed = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
-    const bool horizontalAllowed = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-    bool V = false;
-    bool Hb = false;
-    if (verticalAllowed) {
-        V = DocHeight >= H - 2 || (horizontalAllowed && DocHeight >= H - 2 - S && M > W - S);
-        Hb = horizontalAllowed && (M > W || (V && M > W - S));
-    } else {
-        Hb = horizontalAllowed && M > W;
-    }
+    // Which bars show depends on the room inside the border. In height two
+    // pixels are held back with a border and without one.
+    const BarsNeeded bars = NeededBars(scrollBars_, M, DocHeight, W - 2 * b, H - 2, S);
+    const bool V = bars.Vertical;
+    const bool Hb = bars.Horizontal;
     // The draw panel fills what the bars leave.
     const int PW = V ? W - S : W;
     DrawPanel->SetBounds(DrawPanel->Left(), DrawPanel->Top(), PW - 2 * b,
                          Hb ? H - 2 * b - S : H - 2 * b);
     HorzBar->SetVisible(Hb);
     HorzBar->SetLargeChange(std::max(1, PW - 20));
-    HorzBar->SetBounds(b, H - S - b, PW - b, S);
+    // As wide as the panel above it: it ends where the vertical bar or the
+    // right border begins.
+    HorzBar->SetBounds(b, H - S - b, PW - 2 * b, S);
     // A panel lower than a line still pages forward by at least a pixel.
     VertBar->SetBounds(W - S - b, b, S, H - 2 * b);
     VertBar->SetLargeChange(std::max(1, DrawPanel->Height() - VertBar->SmallChange()));
     VertBar->SetVisible(V);
-    // The page of the horizontal bar is the panel's width.
-    HorzBar->SetParams(HorzBar->Position(), 0, std::max(0, std::max(M, PW - 2 * b)));
-    HorzBar->SetPageSize(PW);
+    // The page of either bar is one more than the panel's size, so that the
+    // bar's last position shows the document's edge at the panel's edge.
+    // The horizontal position is set again once range and page are both new:
+    // a document that became narrower takes it back into the range.
+    const int oldX = HorzBar->Position();
+    HorzBar->SetParams(oldX, 0, std::max(M, DrawPanel->Width()));
+    HorzBar->SetPageSize(DrawPanel->Width() + 1);
+    HorzBar->SetPosition(std::min(oldX, HorzBar->MaxPosition()));
     VertBar->SetParams32(VertBar->Position32, DrawPanel->Height() + 1, 0, DocHeight);
 }
 
@@ -117,8 +149,6 @@
         SetPosition(0);
     else
         ScrollTo(VertBar->Position32);
-    // The horizontal position stays inside the new range.
-    HorzBar->SetPosition(std::min(HorzBar->Position(), HorzBar->Max() - DrawPanel->Width()));
 }
 
 // ---- Vertical scrolling ----------------------------------------------------------
@@ -201,7 +231,7 @@
 
 void TQuellon::HScrollChange(TObject*, TScrollCode, int& scrollPos) {
     if (CanFocus()) SetFocus();
-    scrollPos = std::min(scrollPos, HorzBar->Max() - DrawPanel->Width());
+    scrollPos = std::min(scrollPos, HorzBar->MaxPosition());
     DrawPanel->Invalidate();
 }
 
@@ -258,7 +288,7 @@
     if (key == VK_LEFT || key == VK_RIGHT) {
         const int step = key == VK_LEFT ? -HorzBar->SmallChange() : HorzBar->SmallChange();
         const int p = HorzBar->Position() + step;
-        HorzBar->SetPosition(std::min(std::max(p, 0), HorzBar->Max() - DrawPanel->Width()));
+        HorzBar->SetPosition(std::min(std::max(p, 0), HorzBar->MaxPosition()));
         DrawPanel->Invalidate();
     }
 }
